A session does not notice when the module lets the second thread out of IOCTL code 1 too early. That thread is meant to stay inside until Close, yet a module that returns 0 moments after Open passes exactly like one that holds the thread for the whole run.

Treat a return before Close is called as a failed check. Report it on the console when it happens, with how long the call lasted, and count it in the tally. The session should still carry on to Close and Unload, and a return after Close begins should be judged as it is today.

The heartbeat thread calls `module.IOCTL` with request code `IoctlHeartbeatLoop`, passes the result to `ExpectZero`, and then sets `Returned` under `Mutex` and notifies. The only thing it judges is the returned value. Nothing relates the moment of the return to the call of Close, although the opening comment says the thread is expected to leave IOCTL on Close. A module whose loop falls through at once therefore breaks the expectation silently, as long as it returns 0.

That gap matters because the session exists to exercise the module the way a core does, with two threads inside it at once. If the heartbeat loop ends early, the rest of the run covers only calls from the main thread, and the result still looks clean. `JoinWithin` probably succeeds at once in that case, since `Returned` is already true, so the later wait does not reveal the problem either.

The thread needs to know, at the instant IOCTL returns, whether Close has been called yet. I give `HeartbeatThread` an atomic flag, `CloseAnnounced`, and a small member function, `AnnounceClose`, which `RunSession` calls right before `module.Close()`. If the flag is still false when IOCTL returns, the return is early. The order matters: were the flag set after Close, a well-behaved module could release the thread while Close is still running and be blamed for it. With the flag set first, a thread that is released by Close finds it true, because releasing the thread involves synchronisation inside the module.

The alternative is to have `RunSession` look at `Returned` just before Close. That needs less machinery, but in a long run the message appears only at the end, far from the events around the actual return. It also says nothing about when the loop ended unless a time is stored as well. Reporting from the heartbeat thread puts the line where it belongs in the output. `ExpectZero` already uses the console and the tally from this thread, and the tally's member functions are documented as callable from any thread, so this adds no new kind of sharing.

Consider a module that returns 0 from IOCTL code 1 after 40 ms in a run of 10 seconds. Today `ExpectZero` sees 0 and nothing is recorded. With the check, about 40 ms into the call the console gets a `heartbeat` failure with the reason "IOCTL code 1 returned after 40 ms, before Close was called", and the tally gains one failure. If the same module returns 5 instead, today's single failure for the wrong result stays and the early return is counted as a second one. I keep both because they are separate faults.

There are two timing cases to settle. In a very short run, Close may be called before the thread has even entered IOCTL; the flag is then already true and no early return is reported, which is right. In the other case, the module returns just before `AnnounceClose` and the thread reads the flag just after it. Such a return passes as normal. I accept that narrow miss, since the opposite mistake would accuse a correct module. To keep the window small, the flag is read directly after IOCTL returns, before anything is printed.

The new failure has to be recorded before `Returned` is set, for the same reason as the result check: once `JoinWithin` returns true, the tally must be complete. The flag must also be declared ahead of `Thread`, which starts in the constructor's initializer and may read it immediately. The opening comment gains the new rule. If Open itself fails, the module may well refuse to hold the thread, and the early return is then counted beside the Open failure; that seems fair for a session that carries on regardless.

A test should use a fake module whose IOCTL code 1 returns 0 straight away, keep the run long enough for the thread to get there, and expect one `heartbeat` failure with Close and Unload still called. A second fake that blocks until Close should add no failure, including when it releases the thread before Close itself returns. Any existing fake that answers code 1 immediately would now fail its session, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Takes a module through one session on the calling thread: Load, Open, the files to send,
  * watchdog messages until the time is up or stop is set, Close and Unload. A second thread sits in
  * IOCTL code 1 from after Open and is expected to leave it on Close, so the module is called from
- * two threads at once in between. A failed check goes to the console and the tally and the session
- * carries on; a refused Load, or a second thread that stays inside the module, ends it early.
+ * two threads at once in between; leaving it before Close is called is a failed check. A failed
+ * check goes to the console and the tally and the session carries on; a refused Load, or a second
+ * thread that stays inside the module, ends it early.
  */
 #include "core_session.h"
 
@@ -11,6 +12,7 @@
 #include "module_info_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,14 +51,32 @@
         : Thread([this, &module, &console, &tally] {
               IoctlRequest request;
               request.RequestCode = IoctlHeartbeatLoop;
+              const auto entered = Clock::now();
               const std::int32_t result = module.IOCTL(&request);
-              // Checked before Returned is set, so a bad result is already in the tally when
-              // JoinWithin returns true.
+              // Read before anything is printed, so that a Close called meanwhile does not hide
+              // an early return.
+              const bool early = !CloseAnnounced.load();
+              const auto inside = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  Clock::now() - entered);
+              // Both checks come before Returned is set, so their failures are already in the
+              // tally when JoinWithin returns true.
               ExpectZero("IOCTL code 1", result, console, tally);
+              if (early) {
+                  const std::string reason = "IOCTL code 1 returned after " +
+                                             std::to_string(inside.count()) +
+                                             " ms, before Close was called";
+                  console.CheckFailed("heartbeat", reason);
+                  tally.AddFailure("heartbeat: " + reason);
+              }
               std::lock_guard lock(Mutex);
               Returned = true;
               ReturnedCv.notify_all();
           }) {}
+
+    // From here on the thread may leave IOCTL; a return before this call is a failed check. To be
+    // called right before Close, not after it, since Close may release the thread before it
+    // returns itself.
+    void AnnounceClose() { CloseAnnounced.store(true); }
 
     // Joins the thread when it leaves IOCTL within timeout; otherwise
     // detaches it and returns false.
@@ -80,6 +100,7 @@
     std::mutex Mutex;
     std::condition_variable ReturnedCv;
     bool Returned = false;
+    std::atomic<bool> CloseAnnounced{false};
     std::thread Thread;  // last: starts once the members above exist
 };
 
@@ -197,6 +218,7 @@
     SendFiles(module, options, console, tally);
     KickUntil(module, options, console, tally, stop);
 
+    heartbeat.AnnounceClose();
     // Close must come before the wait below, because the second thread is expected to stay in
     // IOCTL until then.
     ExpectZero("Close", module.Close(), console, tally);
